The static hosts table is consulted by two look-ups, `Search` and `SearchDomain`, and each writes out for itself what to do when there is no table. Only `Search` knows that a dotted IPv4 literal can skip a table whose patterns cannot cover it, so `SearchDomain` walks that table for nothing. The helpers below them also split labels and trim dots by hand, although the shared string helpers already do both. Please simplify this so that the rules for consulting the table are stated once and hold for both look-ups. Every look-up must return what it returns today.

`Search` and `SearchDomain` both begin by turning a host into a `HostValue` pointer, and they do it differently. `Search` computes a `skip` flag from `covers_digits_` and `DigitsAndDots(host)`, then evaluates `tree_ && !skip ? tree_->Search(host) : nullptr`. `SearchDomain` evaluates `tree_ ? tree_->Search(host) : nullptr` and knows nothing of the flag. Inside the alias loop there is a third form, a bare `tree_->Search(next)`, which is safe only because an earlier look-up has already found an entry.

The cause is that the class has no single place for the question "which entry covers this name?". The answer depends on two members, `tree_` and `covers_digits_`, and each look-up has to remember how they combine. A reader who compares the two methods has to work out whether the missing skip in `SearchDomain` is deliberate. I see no reason for it: the flag says that no pattern can cover a name of digits and dots, and that is a property of the table, whichever method asks.

I therefore add a private `Find` that takes a name and returns the entry or null. It returns null when there is no table, returns null for a dotted literal when `covers_digits_` is false, and otherwise asks `tree_->Search`. The two methods and the alias loop all call it. The comment about direct dials moves there too, since it explains that rule and not the rest of `Search`.

An alternative is to replace a null table with an empty one at construction, so that no null check is needed at all. It looks tidy, but every ordinary name would then be parsed into labels merely to find nothing, and the literal rule would still need a home. The program does build this object with a null table when no hosts are configured, so that case deserves to stay a plain pointer test. `Find` covers both rules without the extra parsing.

Take a table with the single entry `p.test` and the host `10.0.0.1`. In `Search`, `covers_digits_` is false and `DigitsAndDots` is true, so `skip` is true, `v` is null and the system hosts file is asked. With `Find` the same two conditions give null, and the same fallback follows. In `SearchDomain`, the present code walks the table with `10.0.0.1`, finds no entry and returns an empty string. Through `Find` it returns that empty string without the walk.

`MayCoverDigits` is the longest piece of bookkeeping here. It tracks `at` and `dot`, treats `npos` specially twice, and hides a simple rule: every label is empty, `*`, `+` or digits. `common::strings::Split` returns exactly the pieces between the dots, so `std::ranges::all_of` over its result can state the rule directly, in positive form. This needs the `<algorithm>` header. It costs a small vector for each pattern tested, which is acceptable because the scan belongs to building the table object and not to a look-up.

Empty labels are the case to check when the splitting changes hands. For `.3` the present loop sees an empty label and then `3`, and answers true. `Split` gives the same two pieces, and both pass. For `*.1.2.3` the four labels all pass under either form. For `a.1.2.3` the first label fails every alternative, so the answer is false both ways. A trailing dot yields a final empty piece, which the present loop also accepts. The remark about empty labels is still needed, so it joins the comment above the function.

`TrimDots` is two loops that do what `common::strings::Trim` does with `"."` as its character set. Both of its uses pass `v->Domain`, so I replace it with `AliasTarget`, which takes the entry itself and returns the name it leads to. For a domain written as `.q.test.`, both versions give `q.test`. The result is still a view into the entry's own text, and the entry belongs to the table that the object holds, so it remains valid throughout a look-up. `SearchDomain` still copies it into a `std::string` before returning.

I considered dropping the `seen` set as well, because the hop limit alone already ends a cycle. I leave it in place. With `p.test` and `q.test` as aliases of each other, the set stops the walk at the second visit to `p.test`, while the limit alone would let it run through all its hops. Removing it would also rest on the table ignoring letter case in the same way as `Lower` does, which is probably so but would have to be checked. Only the two statements around it change, to use `AliasTarget` and `Find`.

Results must not move, so tests should pin them down from outside. Useful cases are a null table for both methods, a literal against a table of ordinary names, and a literal against a table holding `*.1.2.3`, where the entry must still be found by `Search` and, if it is an alias, by `SearchDomain`. An alias written with dots around it and the two-name cycle complete the set. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
  */
 #include "dns/hosts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/strings/strings.h"
@@ -14,24 +15,18 @@
 namespace zentra::dns {
 namespace {
 
-std::string_view TrimDots(std::string_view d) {
-  while (d.starts_with('.')) d.remove_prefix(1);
-  while (d.ends_with('.')) d.remove_suffix(1);
-  return d;
+// The name an alias entry leads to, without the dots around it.
+std::string_view AliasTarget(const config::HostValue& alias) {
+  return common::strings::Trim(alias.Domain, ".");
 }
 
 // Whether the pattern may cover a name of digits and dots: each of its labels
-// is digits or a wildcard.
+// is digits, a wildcard or empty. So ".3" and "*.1.2.3" may cover an address,
+// while "a.1.2.3" fails at "a".
 bool MayCoverDigits(std::string_view pattern) {
-  for (std::size_t at = 0;;) {
-    const std::size_t dot = pattern.find('.', at);
-    const std::string_view label = pattern.substr(at, dot == std::string_view::npos ? dot : dot - at);
-    // An empty label passes too: ".3" and "*.1.2.3" may cover an address, while "a.1.2.3" fails at
-    // "a".
-    if (label != "*" && label != "+" && !label.empty() && !component::resolver::DigitsAndDots(label)) return false;
-    if (dot == std::string_view::npos) return true;
-    at = dot + 1;
-  }
+  return std::ranges::all_of(common::strings::Split(pattern, '.'), [](const std::string& label) {
+    return label.empty() || label == "*" || label == "+" || component::resolver::DigitsAndDots(label);
+  });
 }
 
 class Hosts final : public component::resolver::Hosts {
@@ -45,31 +40,37 @@
   }
 
   component::resolver::Addrs Search(const std::string& host) const override {
-    // A dotted IPv4 literal (each direct dial of an address asks) skips a
-    // table none of whose patterns can cover it.
-    const bool skip = !covers_digits_ && component::resolver::DigitsAndDots(host);
-    const config::HostValue* v = tree_ && !skip ? tree_->Search(host) : nullptr;
+    const config::HostValue* v = Find(host);
     if (v == nullptr) return component::resolver::SearchSystemHosts(host);
     std::set<std::string> seen{common::strings::Lower(host)};
     for (int hop = 0; v != nullptr && hop <= kMaxHostAliasHops; ++hop) {
       if (!v->IsDomain()) return v->IPs;
-      const std::string_view next = TrimDots(v->Domain);
+      const std::string_view next = AliasTarget(*v);
       // Ends cycles: with p.test and q.test as aliases of each other, the second visit to p.test
       // returns no addresses. Names are lowered so that case cannot hide a repeat.
       if (!seen.insert(common::strings::Lower(next)).second) return {};
-      v = tree_->Search(next);
+      v = Find(next);
     }
     return {};
   }
 
   std::string SearchDomain(const std::string& host) const override {
-    const config::HostValue* v = tree_ ? tree_->Search(host) : nullptr;
+    const config::HostValue* v = Find(host);
     // Gives one alias step only; an address entry and a missing one both yield an empty string.
     if (v == nullptr || !v->IsDomain()) return {};
-    return std::string(TrimDots(v->Domain));
+    return std::string(AliasTarget(*v));
   }
 
  private:
+  // The entry that covers `name`; null when none does or there is no table.
+  // A dotted IPv4 literal (each direct dial of an address asks) skips a table
+  // none of whose patterns can cover it.
+  const config::HostValue* Find(std::string_view name) const {
+    if (!tree_) return nullptr;
+    if (!covers_digits_ && component::resolver::DigitsAndDots(name)) return nullptr;
+    return tree_->Search(name);
+  }
+
   config::HostTreePtr tree_;
   bool covers_digits_ = false;
 };
